The imageview tests mostly trust what the tool prints and look too little at the files it writes. A PNG that is cut off after its header still passes, and a saved bitmap's recorded length and row padding go unchecked. A failed load or a refused command line may also damage earlier output unnoticed.

Please make the tests check that written PNGs and bitmaps are whole, that a zoomed and aligned run still saves the picture itself, that saving again or over longer files works, and that those failures leave earlier output alone. The tool itself stays as it is.

The tests run the viewer and then judge it mostly by its exit code and its printed line. The files are what a person keeps, so they deserve at least the same attention. I want the fixture's helpers to be strict about whole files first, because each test that uses them then benefits without repeating the checks.

PngSize is the weakest point. It accepts any file of at least 24 bytes that has the letters PNG at bytes 1 to 3, and then reads the width and height from bytes 16 and 20. A writer that stops straight after the IHDR dimensions produces exactly 24 bytes, and the present helper reports the right size for it. With a 30x20 picture it answers {30, 20} for a file that no viewer could open.

The stricter version compares the first 16 bytes, which are the 8-byte signature, the IHDR length of 13 and the chunk type. It also compares the last 12 bytes, which are the empty IEND chunk with its fixed checksum. The size has to be at least 16 + 8 + 12 = 36 bytes, so that the two ends cannot overlap the dimensions. The same 24-byte file now gives {0, 0}, and the comparison with the expected size fails.

I considered decoding the image data to compare pixels as well. That would need an inflate routine and knowledge of which colour type the tool writes, which is a lot of machinery for a test fixture. The fixed start and end are the same for any valid PNG, so checking them does not tie the tests to the way the tool compresses.

Saved has a similar gap. It only expects ParseBmp to succeed and leaves the other parsed fields to each test. ParsedBmp already carries fileSize, planes and paddingZero, so I can hold every saved bitmap to a header length equal to the real length, one plane, and zero padding. To compare the length I have to keep the bytes in a variable, instead of passing the result of ReadWholeFile straight to ParseBmp.

The sixteen-colour example shows what the length check means. Its headers take 14 + 40 bytes and its table takes 64. Each row of 30 indices is padded to 32 bytes, so 20 rows take 640 bytes, and the file is 758 bytes long. If the header says anything else, or bytes follow the last row, fileSize and bytes.size() differ and the test says which file is wrong.

The run that fits the picture into 320x240 checks the printed position (0, 13) and the size 320x213, but it does not look at fit.png. The PNG holds the window and not the scaled picture, so it should be 320x240. That is worth pinning down because 320x213 would be an easy mistake to make, and the printed line would not reveal it.

The plain save test compares the depth, the table and the pixels, but not the width and height. Six hundred indices could also be laid out as 20x30 and still match as a flat vector. Comparing both dimensions closes that hole. The GIF run gets the same treatment: the bitmap should be 3x2 while out.png is 30x20, the window the printed line describes.

The difference between window and picture also deserves a bitmap test of its own, with a number for the zoom. For a 30x20 picture at zoom 2 in a 100x50 window, the drawn size is 60x40, and bottomright puts it at (100 - 60, 50 - 40) = (40, 10). The PNG must be 100x50, while the saved bitmap stays 30x20 with its 8 bits, its table and its pixels. The GIF run already saves six pixels from a picture drawn at zoom 10, so saving the unscaled picture is the tool's existing behaviour.

Saving a saved copy again is a cheap way to catch drift. The first save may normalise header fields that the test's input leaves in some other state, so I do not compare it byte for byte with the input. The second save starts from the tool's own output, and there I expect identical bytes. I also check that the input file is unchanged, since a viewer has no business writing to it.

Rerunning with the same output names is what a person does all the time. I fill out.png and copy.bmp with 100000 bytes each before the run, far more than either result needs. If the tool wrote over the front without shortening the file, the present PngSize would still give {30, 20}, because it only reads the front. The stricter helper gives {0, 0} there, and Saved notices that 758 is not 100000.

For failures, an exit status of 1 does not say whether the output was opened before the load. After the missing file and the bitmap with the false colour count, out.png should not exist, and a small Exists helper built on std::ifstream answers that without a new header. I then put short texts under both output names and run with the missing file again. The texts must survive, which catches a tool that truncates its output first and only then discovers that it cannot load.

The refused command lines follow the same reasoning. One of them names out.png before an option that lacks its value, and another names both a.png and b.png. A parser that acted on arguments as it met them could already have written something by the time it printed the usage. So out.png starts with a known text that is compared after each run, and neither a.png nor b.png may appear.

The tool has to meet all of this as it stands. The printed positions follow from the same arithmetic as the existing expectations, and the file checks follow from the two formats. The order of loading before writing is something I infer from the tool's "cannot load" failure, so those expectations are probably safe, but running the tests has to confirm them. I do not add an expectation about the message for the false colour count, because the present test only fixes its exit status.

@@ -25,18 +25,28 @@
     std::ofstream(dir / name, std::ios::binary) << bytes;
     return dir / name;
   }
+  // Whether the temporary folder holds a file of that name.
+  bool Exists(const std::string& name) { return std::ifstream(dir / name).good(); }
+  // A saved bitmap taken apart; its header must give the file's real length, and the padding of
+  // its rows must be 0.
   ParsedBmp Saved(const std::string& name) {
+    const std::string bytes = testsupport::ReadWholeFile(dir / name);
     ParsedBmp parsed;
-    EXPECT_TRUE(ParseBmp(testsupport::ReadWholeFile(dir / name), parsed));
+    EXPECT_TRUE(ParseBmp(bytes, parsed)) << name;
+    EXPECT_EQ(parsed.fileSize, bytes.size()) << name;
+    EXPECT_EQ(parsed.planes, 1) << name;
+    EXPECT_TRUE(parsed.paddingZero) << name;
     return parsed;
   }
   // The width and height a PNG file's header gives.
   std::pair<int, int> PngSize(const std::string& name) {
     const std::string png = testsupport::ReadWholeFile(dir / name);
     // A PNG file starts with an 8-byte signature, then the IHDR chunk's length and type, so the
-    // width and height sit big-endian at bytes 16 and 20; a short file or a missing signature
-    // gives {0, 0}.
-    if (png.size() < 24 || png.compare(1, 3, "PNG") != 0) return {0, 0};
+    // width and height sit big-endian at bytes 16 and 20; it ends with the empty IEND chunk and
+    // that chunk's checksum. A file without this start or this end gives {0, 0}.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    if (png.size() < start.size() + 8 + end.size() || !png.starts_with(start) || !png.ends_with(end)) return {0, 0};
     const auto big = [&](size_t at) {
       int value = 0;
       for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(png[at + i]);
@@ -74,6 +84,8 @@
   // Fitting 30x20 into 320x240 takes the smaller scale, 320 / 30 against 240 / 20 = 12, giving
   // 320x213 and a top of (240 - 213) / 2 = 13.
   EXPECT_NE(r.out.find("the picture at (0, 13) 320x213"), std::string::npos) << r.out;
+  // The file holds the whole window, not only the part the picture covers.
+  EXPECT_EQ(PngSize("fit.png"), std::make_pair(320, 240));
 
   r = Run({in, "--zoom", "2", dir / "own.png"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -94,6 +106,50 @@
   EXPECT_EQ(saved.colorsUsed, 16u);
   EXPECT_EQ(saved.table, layout.table);
   EXPECT_EQ(saved.pixels, layout.pixels);
+  EXPECT_EQ(saved.width, layout.width);
+  EXPECT_EQ(saved.height, layout.height);
+}
+
+TEST_F(Imageview, OneRunWritesTheWindowAsPngAndThePictureAsBitmap) {
+  const BmpLayout layout = SixteenColours();
+  const auto r = Run({Put("in.bmp", BuildBmp(layout)), "--size", "100x50", "--align", "bottomright", "--zoom", "2",
+                      dir / "out.png", "--save", dir / "copy.bmp"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // At zoom 2 the picture is 60x40, so bottom-right puts it at (100 - 60, 50 - 40) = (40, 10).
+  EXPECT_NE(r.out.find("the picture at (40, 10) 60x40, zoom 2"), std::string::npos) << r.out;
+  EXPECT_EQ(PngSize("out.png"), std::make_pair(100, 50));
+  // The window's size and the zoom do not reach the saved bitmap.
+  const ParsedBmp saved = Saved("copy.bmp");
+  EXPECT_EQ(saved.width, layout.width);
+  EXPECT_EQ(saved.height, layout.height);
+  EXPECT_EQ(saved.bitCount, layout.bitCount);
+  EXPECT_EQ(saved.table, layout.table);
+  EXPECT_EQ(saved.pixels, layout.pixels);
+}
+
+TEST_F(Imageview, SavingASavedCopyAgainGivesTheSameFile) {
+  const std::string original = BuildBmp(SixteenColours());
+  const std::string in = Put("in.bmp", original);
+  auto r = Run({in, "--save", dir / "first.bmp"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  r = Run({dir / "first.bmp", "--save", dir / "second.bmp"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Saved("second.bmp").colorsUsed, 16u);
+  EXPECT_TRUE(testsupport::ReadWholeFile(dir / "second.bmp") == testsupport::ReadWholeFile(dir / "first.bmp"));
+  // The file that was read stays as it was.
+  EXPECT_TRUE(testsupport::ReadWholeFile(in) == original);
+}
+
+TEST_F(Imageview, WritesOverTheFilesOfAnEarlierRun) {
+  const BmpLayout layout = SixteenColours();
+  // Longer than either new file, so that a leftover end would show.
+  const std::string earlier(100000, 'x');
+  Put("out.png", earlier);
+  Put("copy.bmp", earlier);
+  const auto r = Run({Put("in.bmp", BuildBmp(layout)), dir / "out.png", "--save", dir / "copy.bmp"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(PngSize("out.png"), std::make_pair(30, 20));
+  EXPECT_EQ(Saved("copy.bmp").pixels, layout.pixels);
 }
 
 TEST_F(Imageview, GifPicturesComeThroughThePictureRegistry) {
@@ -110,6 +166,10 @@
   const ParsedBmp saved = Saved("out.bmp");
   // The GIF picture is saved as a 24-bit bitmap, not with the GIF's two-colour table.
   EXPECT_EQ(saved.bitCount, 24);
+  // The bitmap has the GIF's own size; the PNG has the window's.
+  EXPECT_EQ(saved.width, 3);
+  EXPECT_EQ(saved.height, 2);
+  EXPECT_EQ(PngSize("out.png"), std::make_pair(30, 20));
   EXPECT_EQ(saved.pixels, (std::vector<uint32_t>{clRed, clBlue, clRed, clBlue, clRed, clBlue}));
 }
 
@@ -124,6 +184,16 @@
   Patch32(lying, kColorsUsedAt, 300);
   r = Run({Put("lying.bmp", lying), dir / "out.png"});
   EXPECT_EQ(r.exitCode, 1);
+  // Neither failed load leaves a picture behind.
+  EXPECT_FALSE(Exists("out.png"));
+
+  // The files of an earlier run survive a failed load.
+  Put("out.png", "earlier picture");
+  Put("copy.bmp", "earlier copy");
+  r = Run({dir / "missing.bmp", dir / "out.png", "--save", dir / "copy.bmp"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(testsupport::ReadWholeFile(dir / "out.png"), "earlier picture");
+  EXPECT_EQ(testsupport::ReadWholeFile(dir / "copy.bmp"), "earlier copy");
 
   r = Run({Put("in.bmp", BuildBmp(SixteenColours())), "--save", dir / "no-folder/out.bmp"});
   EXPECT_EQ(r.exitCode, 1);
@@ -147,10 +217,15 @@
       {in, "out.png", "--size"},
       {in, "a.png", "b.png"},
   };
+  // A refused command line writes nothing, not even over the file of an earlier run.
+  Put("out.png", "earlier picture");
   for (const auto& args : wrong) {
     const auto r = Run(args);
     EXPECT_EQ(r.exitCode, 2) << (args.empty() ? "" : args.back());
     EXPECT_NE(r.err.find("usage: imageview"), std::string::npos);
+    EXPECT_EQ(testsupport::ReadWholeFile(dir / "out.png"), "earlier picture");
+    EXPECT_FALSE(Exists("a.png"));
+    EXPECT_FALSE(Exists("b.png"));
   }
 }
 
